When an XML file does not parse, the failure reason gives only a byte offset. Text editors navigate by line and column, so finding the broken tag in a level or sound list means counting bytes, which is harder still with accented text. The reason should also give the line and column, counted from 1 in characters. The existing wording and byte offset should stay as they are.

When `load_buffer` returns a failed result, the present code builds the reason from `parsed.description()` and `parsed.offset`, and the offset is the only location in it. That number is exact but awkward to use. The XML level loader queues its files as `_XML`, and the sound loader does the same with its lists, so the person reading the message is usually someone who has just edited such a file by hand. They need a line and a column, and today they have to work those out from the offset.

pugixml does not provide a line number in `xml_parse_result`, so I have to derive it from the text. The bytes are still available at that point: `load_buffer` takes a const pointer and, as the comment above it says, parses its own copy. A single pass from the start of `bytes` to the offset is therefore enough. It runs only in the `!parsed` branch, so a file that parses costs nothing extra. I could record line starts before parsing, but that would make every good file pay for a rare failure. I keep "at byte" with its number and append the position after it, because the offset is still useful in a hex viewer and anything that matches the beginning of the text keeps working.

Take the text `<a>`, a line feed, two spaces and then `<b></a>`, and suppose the parser reports offset 11, the letter in the closing tag. The present reason ends in "at byte 11". The new one ends in "at byte 11, line 2, column 8", because the second line starts at byte 4. Now take a file that starts with a UTF-8 byte order mark, followed by the two-byte letter č and a `<` at offset 5. Today the message says only "at byte 5", whereas the new text adds "line 1, column 2", which is where an editor puts the cursor.

The second example shows why the column cannot simply be a byte difference. Continuation bytes must not advance it, and the three bytes of the mark must not count either. If an offset falls inside a multi-byte character, I move it back to that character's first byte. For line ends I count a line feed, and also a carriage return with no line feed after it, so a CRLF pair is one line break and not two. A tab counts as one column, although some editors expand it. The offset is capped at the size of `bytes`, so an error at the very end of the file, or in an empty one, stays within the buffer.

The result for the caller is still `std::nullopt`, so only the text of the reason changes. A test should pin down an error on a later line, the same error with CRLF line ends, and one that follows accented letters. The exact offset pugixml picks for a given mistake probably varies between its versions, so such a test should derive the expected column from the offset in the message.

@@ -13,6 +13,39 @@
 #include "platform/debug/debugLog.h"
 
 namespace morvi::foundation {
+
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool continuesCharacter(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of a byte offset in UTF-8 text.
+TextPosition positionAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset > bytes.size()) offset = bytes.size();
+    // An offset inside a character means that character.
+    while (offset > 0 && offset < bytes.size() && continuesCharacter(bytes[offset])) --offset;
+    // Editors do not show a byte order mark, so it takes no column.
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    TextPosition position;
+    for (std::size_t i = marked ? 3 : 0; i < offset; ++i) {
+        // CR LF is one line end, counted at its LF.
+        const bool loneReturn = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(bytes[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 BatchLoader::BatchLoader(platform::Runtime& runtime) : BatchLoader(std::make_unique<platform::AssetLoader>(runtime)) {}
 
@@ -179,6 +212,8 @@
         if (!parsed) {
             reason = std::string("XML does not parse: ") + parsed.description() + " at byte " +
                      std::to_string(parsed.offset);
+            const TextPosition position = positionAt(bytes, static_cast<std::size_t>(parsed.offset));
+            reason += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
             return std::nullopt;
         }
         return std::optional<LoadedData::Payload>(std::in_place, std::in_place_index<1>, std::move(document));
